The build checks the boss landscapes of records 26, 27 and 28 only by row count, so a misplaced tree or hill goes unnoticed. The build should fail unless each matches record 25 lowered by its intended distance, including record 28's lower column at 600.

The boss lists are expanded at compile time, and the only thing the build holds them to is their count: 44 rows each for records 25 to 28. A count says nothing about where a row stands. If one placement in record 26 misses its downward shift, the list still has 44 rows, the static_assert passes, and the tree or hill is simply drawn at the wrong height.

Records 26, 27 and 28 are meant to be record 25 moved down, so record 25 itself is the best reference. Writing out expected coordinates for each variant would repeat the tables and need changing whenever the base moves. I prefer a small constexpr comparison, LoweredBy, that walks two lists of the same size and requires the same x, the same centreX and a y greater by the given distance. The distances are 80 for records 26 and 28 and 130 for record 27. I include centreX because a variant in other pictures should still turn about the base pivot. I leave pictures and brightness out, because record 27 probably differs there on purpose.

Record 28 needs one exception, since its column at x 600 sits 20 lower than the rest. Two optional arguments give the column and its extra distance. With the extra left at 0, the default column of 0 has no effect, even for a row whose x is 0. Record 24 has 45 rows, so it does not pair row for row with record 25 and keeps its count check.

For example, a record 25 row with y 790 must have y 870 in record 26. If it came out as 840, the present check would accept it and the new one would stop the build. At x 600, a row with y 900 must reach 1000 in record 28, so 980 is refused. The assertions are themselves the test, and they leave the rows that get drawn untouched.

@@ -269,6 +269,20 @@
     return out;
 }
 
+// Whether `moved` is `base` lowered by dy, row for row, with every x and centre x kept. The column
+// at columnX stands columnExtra lower still.
+template <int N>
+constexpr bool LoweredBy(const SceneryRows<N>& moved, const SceneryRows<N>& base, int dy,
+                         int columnX = 0, int columnExtra = 0) {
+    for (int i = 0; i < N; ++i) {
+        const SceneryPlacement& m = moved.rows[i];
+        const SceneryPlacement& b = base.rows[i];
+        const int lower = b.x == columnX ? dy + columnExtra : dy;
+        if (m.x != b.x || m.y != b.y + lower || m.centreX != b.centreX) return false;
+    }
+    return true;
+}
+
 constexpr auto record20Rows = BuildRecord20();
 constexpr auto record21Rows = BuildRecord21();
 constexpr auto record24Rows = BuildBoss<45>(Boss::Record24);
@@ -280,6 +294,10 @@
 static_assert(record24Rows.count == 45 && record25Rows.count == 44 && record26Rows.count == 44 &&
                   record27Rows.count == 44 && record28Rows.count == 44,
               "boss rows");
+static_assert(LoweredBy(record26Rows, record25Rows, 80), "record 26 is record 25 lowered by 80");
+static_assert(LoweredBy(record27Rows, record25Rows, 130), "record 27 is record 25 lowered by 130");
+static_assert(LoweredBy(record28Rows, record25Rows, 80, 600, 20),
+              "record 28 is record 25 lowered by 80, and by 100 at x 600");
 
 }  // namespace
 
